The unreachable-server tests claim that the client gives up on a server that never answers, but they only limit how late it may give up. If the port refused the connection, or the client bailed out the moment it was clicked, nothing would tell that apart from the wait being cut off by the client's connect bound. The tests should confirm that the port really is silent before the click and again at the end, and should fail when the client gives up far too early. The silence check itself should be shown not to mistake a refusal or an answer for silence.

The comment at the top of the file states the situation that these tests are about: port 2052 listens, its queue is full, nobody accepts, and so a further connection attempt goes unanswered. Everything that click_and_give_up concludes rests on this. However, the helper goes straight from the window to the blue pixel and the click, and no line there asks whether the port is in fact silent.

The second gap is in the timing. The comment on click_and_give_up says that the client gives up within twice the time that a twin of its connect bound takes. That is an upper limit, and it is the only limit on the time. After the loop, ASSERT_TRUE(gave_up) and the search for "WARNING: Unable to open server port" check that the message has come, but not that any waiting came before it. A client that bails out immediately satisfies both as well as one that waits out its bound.

Take a client that gives up 0.1 s after the click. Today gave_up is true, and if a refusal prints the same two lines, which it probably does, the text check passes too. The test is then green without an unanswered connect having happened. With a lower limit of half of kConnectSeconds, which is 2.5 s, 0.1 s is too short and the test fails with a message that names the reason. A client that gives up after about 5 s passes under the present lines and under the new ones.

I measure the lower limit from a time point taken before click_window, not from clicked, which is taken after it. The client may see the press before click_window returns, so a measurement from clicked could come out slightly short of the real wait. Starting earlier can only make the measured time longer, so a correct client is never blamed. A busy machine also only makes it longer, which is why a fixed fraction of the bound is safe here, while the upper limit needs the twin. Half the bound, and not the whole of it, leaves room for timer rounding and still lies far above what a refusal on the loopback interface takes.

For the silence I want a connection attempt made by the test itself. LoopbackPeer::connect_to reports only success or failure, so it cannot separate a refusal from no answer at all, and that difference is the whole point. A non-blocking socket can separate them: connect reports EINPROGRESS, and poll then returns 0 if nothing has settled within the given time. An accepted connection makes the socket writable and a refusal raises an error condition, so in both of those cases poll returns a positive count. If connect finishes or fails at once, the attempt is not pending either, and goes_unanswered returns false.

The probe must not disturb what it checks. While the queue is full, the attempt gets no place in it, and the probe closes its socket before it returns. I let it wait 200 ms, which is long for an answer over loopback and short next to the 5 s bound. The socket is close-on-exec, so it cannot leak into a program that is started while it is open.

The position of the first probe matters as well. It runs once the window is known, before the wait for the blue pixel, so that the pixel check still comes directly before the click. Another test's window may cover ours at any time, and I do not want a pause between seeing the button and clicking it. The second probe comes last, after the exit code and the "ERROR" count. A port that is silent at both ends of the run makes it very unlikely that the client met anything else in between, although it does not prove it for every moment.

Both checks belong in click_and_give_up and not in one test body. The case that starts the client with SIGALRM blocked goes through the same helper with its own window, so it gets the lower limit and the two probes as well. There the lower limit is especially useful, because a signal mask that interferes with the bound could make the client wait too long or hardly wait at all. The comment on the helper has to change with it, since it names only the upper limit.

A probe that always returned true would make the new checks worthless without anyone noticing. A small test of its own therefore pins the two answers that must be false. One port comes from free_port with nobody listening, so the attempt is refused. The other is held by occupy_port_when_free with its default backlog of 4, so the attempt is accepted into the queue. The true answer is already required twice on each run of click_and_give_up. This test needs neither a window nor port 2052, so it is a plain TEST without the fixture.

I considered adding a case where the server refuses the client outright, as a contrast to the silent one. That would have to state what the client prints and shows on a refusal, and I would still have to check that in the client. The checks here need only what the tests already say about it: a bound of 5 s, the messages, the red mark and the exit code 0 on Escape. Those existing expectations stay as strict as they are.

@@ -2,11 +2,19 @@
 // 127.0.0.1 listens, but its queue is full and nobody accepts, so every
 // further connection attempt goes unanswered, as behind a firewall that
 // drops. The client gives up within seconds, marks the server and still
-// ends on Escape, also when it was started with SIGALRM blocked.
+// ends on Escape, also when it was started with SIGALRM blocked. The tests
+// make sure that the port is silent and that the client did wait, so that a
+// refusal never passes for a server that does not answer.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "tests/game/two_programs.h"
 #include "tests/net/loopback_peer.h"
@@ -20,6 +28,26 @@
 constexpr double kConnectSeconds = 5;
 // The failed server's inner box.
 const Rgb kRed{255, 0, 0};
+// How long a port must leave an attempt of the test's own unanswered.
+constexpr int kSilenceMs = 200;
+
+// Whether a connection attempt to the local port is neither accepted nor
+// refused within kSilenceMs.
+bool goes_unanswered(uint16_t port)
+{
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool pending = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                   errno == EINPROGRESS;
+    pollfd settled{probe, POLLOUT, 0};
+    pending = pending && poll(&settled, 1, kSilenceMs) == 0;
+    close(probe);
+    return pending;
+}
 
 class UnreachableServerTest : public TwoProgramsTest {
 protected:
@@ -39,15 +67,18 @@
     }
 
     // Clicks the server in the client's window (shown now when none is
-    // given): the client gives up within twice the time a twin of its
-    // connect bound, started with the click, takes; it marks the server, and
-    // Escape then ends it with 0.
+    // given): the client gives up, not before half its connect bound and
+    // within twice the time a twin of the bound, started with the click,
+    // takes; it marks the server, and Escape then ends it with 0. The server
+    // is silent before the click and still is at the end.
     void click_and_give_up(Window window = 0)
     {
         if (!window) window = show(client, 0);
         ASSERT_NE(window, 0u) << client.output();
+        ASSERT_TRUE(goes_unanswered(kGamePort)) << "the server is not silent before the click";
         ASSERT_TRUE(wait_for_pixel(display, window, kServerX - kLeftOfText, kServerY, kButtonBlue))
             << client.output();
+        const Clock::time_point before_click = Clock::now();
         click_window(display, window, kServerX, kServerY);
         const Clock::time_point clicked = Clock::now();
         TwinTimer twin(kConnectSeconds);
@@ -60,6 +91,10 @@
         ASSERT_TRUE(gave_up) << seconds_since(clicked) << " s after the click, a twin of the bound took "
                              << twin.seconds() << " s\n"
                              << client.output();
+        // A busy machine only lengthens this wait, so a fixed bound holds.
+        EXPECT_GT(seconds_since(before_click), kConnectSeconds / 2)
+            << "gave up early, as on a refusal, not on its own bound\n"
+            << client.output();
         EXPECT_NE(client.output().find("WARNING: Unable to open server port\n" + given_up), std::string::npos)
             << client.output();
         EXPECT_TRUE(wait_for_pixel(display, window, kServerX - kLeftOfText, kServerY, kRed))
@@ -68,6 +103,7 @@
         press_keys(display, window, {XK_Escape});
         EXPECT_EQ(client.exit_code(), 0) << client.output();
         EXPECT_EQ(count_of(client.output(), "ERROR"), 0) << client.output();
+        EXPECT_TRUE(goes_unanswered(kGamePort)) << "the server is not silent at the end";
     }
 
     int listener = -1;
@@ -94,3 +130,19 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_NO_FATAL_FAILURE(click_and_give_up(window));
 }
+
+// The tests above rest on the probe: a port that refuses and one that takes
+// the connection must not count as silent.
+TEST(UnansweredProbeTest, ARefusalAndAnAnswerAreNotSilence)
+{
+    const uint16_t refusing = free_port();
+    ASSERT_NE(refusing, 0);
+    EXPECT_FALSE(goes_unanswered(refusing)) << "a refusal passed for silence";
+
+    const uint16_t answering = free_port();
+    ASSERT_NE(answering, 0);
+    const int listener = occupy_port_when_free(answering);
+    ASSERT_GE(listener, 0);
+    EXPECT_FALSE(goes_unanswered(answering)) << "an answer passed for silence";
+    release_port(listener);
+}
